The series file tests cover too little of what `series_files.h` promises. Their only series has a phase that rises, so an unwrapping that fails when the phase falls below -pi would go unnoticed. The NetCDF file on disk is never written or read, although users get that one. The CSV parts are compared to within 1e-5, although their text should read back to the exact number. Please cover a falling phase in both formats, the file on disk including overwriting, exact CSV parts, and whether NetCDF output exists in builds with and without the library.

The tests turn one series of five samples into CSV text and into NetCDF bytes, and compare both with the table `expected`. The phase column of that table only rises, and its last row ends at 9 pi/4. Both formats are therefore held to a continuous phase in one direction only. A scintillation phase goes both ways, so half of the unwrapping has no check here.

The gap is easy to see with numbers. The wrapped phases of the present samples are 0, pi/2, pi, -pi/2 and pi/4. An unwrapping that can add 2 pi after a downward jump, but cannot subtract it after an upward one, still produces 0, pi/2, pi, 3 pi/2 and 9 pi/4. That faulty version passes both tests as they stand.

The complex conjugates of the same samples are the natural counterpart: 1, -i, -1, 2i and 0.5 at -45 degrees. Their wrapped phases are 0, -pi/2, pi, pi/2 and -pi/4, if -1 is read as +pi. The continuous phases are 0, -pi/2, -pi, -3 pi/2 and -9 pi/4. The faulty unwrapping leaves pi at the third sample, where the new table demands -pi, so the test fails. Every turn between neighbours is smaller than pi, so the right answer is unambiguous.

I write the second table out in full rather than deriving it by flipping signs inside the checks. The file's approach is that a reader can verify each value by hand, and a sign factor buried in a loop would weaken that. The magnitudes are unchanged by conjugation, so the intensities remain 0, 0, 0, 6.0206 and -6.0206 dB. Only the phase and the imaginary part change sign.

For both series to run through the same checks, `description()` has to accept the samples, and the bodies of the two tests have to become functions that take a table. The alternative is to copy each test body for the second series, but then the two copies could drift apart. The existing test names stay and call these functions with `samples` and `expected`, so their checks still run. `SeriesDescription` holds a span, so the vector passed in must outlive the description. Both vectors have namespace scope, which settles that.

The CSV comparison has a second weakness. It uses `std::stod` with a tolerance of 1e-5, while the header of the series files promises that each number is the shortest text that reads back to it. The real part of the last sample is about 0.3535534. If the writer cut it to 0.353553, the error would be about 4e-7, and the present check would accept it. Reading the field with `std::stof` and comparing it for equality with the sample's own part rejects that text.

I apply the exact comparison only to the `real` and `imag` columns. Those are the input samples themselves, so the right float is known without any calculation. The intensity and phase are computed by the program, and their last bits depend on how it does so. The tolerance is the honest check for them, and it remains in place for all five columns.

The NetCDF test opens only the bytes made in memory. `write_series_netcdf` is a separate function, which is documented to create or overwrite a file, and this test never calls it. If it wrote a wrong or incomplete file, nothing here would fail. The new test writes the rising series to a file in the test's temporary directory and reads it back, then writes the falling series to the same path and reads that. If the second call left the old contents in place, the second sample's phase would read as pi/2 where the table says -pi/2.

Opening a dataset is the only step that differs between memory and disk, so the function with the checks takes an id that is already open. Its callers open and close the dataset. This has a useful side effect: a failed `ASSERT` leaves only the checking function, and the caller still reaches `nc_close`. In the present test such a failure returns before `nc_close` and leaves the dataset open. That matters more for a file that is about to be overwritten and removed. The buffer passed to `nc_open_mem` still has to live until the close, so the call, the string and the comment about it stay together in one function.

The last gap concerns a program built without NetCDF. The header says that the bytes are then empty and that no file is written, but the only NetCDF test sits inside the `TAVO_TEST_NETCDF` condition. I add a test outside that condition, which compares both facts with `netcdf_enabled()`. The file already includes the header that declares this function. In a build with NetCDF the file must exist and the bytes must not be empty, and in a build without it the reverse must hold. The test removes any leftover file first, because a file from an interrupted run would otherwise give a false answer.

The two tests that touch the disk use different file names, since a test runner may start them in separate processes at the same time. I build the paths with `std::filesystem::path` from `testing::TempDir()`, so joining the name does not depend on a trailing separator. Each test removes its file at the end. I leave out the case where writing fails: the header promises an `InputError` there, but the header that declares that type still has to be checked, and provoking the failure portably needs separate thought.

The comments need care as well. The introduction speaks of one series, of both tests and of a single table, which stops being true, so it has to describe two series and their tables. None of this asks anything new of the program: each expectation follows from the arithmetic of the samples or from what the headers promise. The column names, units, global attributes and the full 32-bit screen identity are now checked for the falling series and the file on disk too.

@@ -1,11 +1,13 @@
 // The files of a scintillation series: the CSV text and the NetCDF file,
-// read back, for a short series whose values are worked out by hand.
+// read back, for two short series whose values are worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
+#include <filesystem>
 #include <numbers>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "maps/map_netcdf.h"
@@ -19,11 +21,11 @@
 namespace tavo {
 namespace {
 
-// Turns one hand-worked series of five complex samples into CSV text and, where TAVO_TEST_NETCDF
-// is set, into NetCDF bytes held in memory. Both tests start from description() and compare what
-// they read back with the same table, expected, so the two formats are held to the same values.
-// The column order of that table is also the order of the CSV fields and of the NetCDF variable
-// names.
+// Turns two hand-worked series of five complex samples into CSV text and, where TAVO_TEST_NETCDF
+// is set, into NetCDF, both as bytes held in memory and as a file on disk. The phase of the first
+// series rises, that of the second falls. What is read back is compared with one table for each
+// series, expected and falling_expected, so the formats are held to the same values. The column
+// order of the tables is also the order of the CSV fields and of the NetCDF variable names.
 constexpr double pi = std::numbers::pi;
 
 // 1, i, -1, -2i, then 0.5 at 45 degrees, at 100 Hz: intensities 0, 0, 0,
@@ -40,7 +42,20 @@
                                {0.03, 6.0206, 3 * pi / 2, 0, -2},
                                {0.04, -6.0206, 9 * pi / 4, 0.353553, 0.353553}};
 
-SeriesDescription description() {
+// The complex conjugates of the samples above: the same intensities, while the phase turns the
+// other way, past -pi, where the wrapped phase would jump to pi/2.
+const std::vector<std::complex<float>> falling_samples{
+    {1, 0}, {0, -1}, {-1, 0}, {0, 2}, std::polar(0.5f, static_cast<float>(-pi / 4))};
+const double falling_expected[5][5] = {{0.00, 0, 0, 1, 0},
+                                       {0.01, 0, -pi / 2, 0, -1},
+                                       {0.02, 0, -pi, -1, 0},
+                                       {0.03, 6.0206, -3 * pi / 2, 0, 2},
+                                       {0.04, -6.0206, -9 * pi / 4, 0.353553, -0.353553}};
+
+using Table = double[5][5];
+
+// The description only refers to `amplitude`, which has to outlive it.
+SeriesDescription description(const std::vector<std::complex<float>>& amplitude) {
     SeriesDescription series;
     series.start_utc = "2020-03-21T02:00:00Z";
     series.link = "ASC gps 5";
@@ -52,12 +67,16 @@
     // Larger than the greatest signed 32-bit value, 2147483647, so storing it as a signed number
     // would show up on reading.
     series.screen_identity = 4000000000u;
-    series.amplitude = samples;
+    series.amplitude = amplitude;
     return series;
 }
 
-TEST(SeriesFiles, CsvHoldsTimeIntensityPhaseAndParts) {
-    std::istringstream text(series_csv_text(description()));
+std::filesystem::path scratch_file(const char* name) {
+    return std::filesystem::path(testing::TempDir()) / name;
+}
+
+void expect_csv(const std::vector<std::complex<float>>& amplitude, const Table& table) {
+    std::istringstream text(series_csv_text(description(amplitude)));
     std::string line;
     std::getline(text, line);
     EXPECT_EQ(line, "time_s,intensity_db,phase_rad,real,imag");
@@ -69,19 +88,25 @@
             // the test.
             std::string field;
             std::getline(fields, field, ',');
-            EXPECT_NEAR(std::stod(field), expected[k][c], 1e-5) << "sample " << k << " column " << c << ": " << line;
+            EXPECT_NEAR(std::stod(field), table[k][c], 1e-5) << "sample " << k << " column " << c << ": " << line;
+            // The parts are the samples themselves, so their text has to read back to the very
+            // same float.
+            if (c >= 3) {
+                EXPECT_EQ(std::stof(field), c == 3 ? amplitude[k].real() : amplitude[k].imag())
+                    << "sample " << k << " column " << c << ": " << line;
+            }
         }
     }
     EXPECT_FALSE(std::getline(text, line)) << "one line per sample";
 }
 
+TEST(SeriesFiles, CsvHoldsTimeIntensityPhaseAndParts) { expect_csv(samples, expected); }
+
+TEST(SeriesFiles, CsvFollowsAFallingPhase) { expect_csv(falling_samples, falling_expected); }
+
 #if TAVO_TEST_NETCDF
-TEST(SeriesFiles, NetcdfHoldsTheSameValuesWithCfAttributes) {
-    std::string bytes = series_netcdf_bytes(description());
-    int id = 0;
-    // The library reads straight from this buffer, so bytes has to stay alive and unchanged until
-    // nc_close.
-    ASSERT_EQ(nc_open_mem("series.nc", NC_NOWRITE, bytes.size(), bytes.data(), &id), NC_NOERR);
+// Checks the open dataset `id`; the caller closes it, also after a failure in here.
+void expect_netcdf(int id, const Table& table) {
     int dimension = 0;
     std::size_t length = 0;
     ASSERT_EQ(nc_inq_dimid(id, "time", &dimension), NC_NOERR);
@@ -109,7 +134,7 @@
         // The library converts from the stored type to double, so the check does not depend on how
         // the variable is stored.
         ASSERT_EQ(nc_get_var_double(id, variable, values.data()), NC_NOERR) << names[c];
-        for (int k = 0; k < 5; ++k) EXPECT_NEAR(values[k], expected[k][c], 1e-5) << names[c] << " sample " << k;
+        for (int k = 0; k < 5; ++k) EXPECT_NEAR(values[k], table[k][c], 1e-5) << names[c] << " sample " << k;
     }
     EXPECT_EQ(text_attribute(NC_GLOBAL, "Conventions"), "CF-1.8");
     EXPECT_EQ(text_attribute(NC_GLOBAL, "link"), "ASC gps 5");
@@ -119,9 +144,51 @@
     double rate = 0;
     ASSERT_EQ(nc_get_att_double(id, NC_GLOBAL, "sample_rate_hz", &rate), NC_NOERR);
     EXPECT_EQ(rate, 100.0);
+}
+
+void expect_netcdf_bytes(std::string bytes, const Table& table) {
+    int id = 0;
+    // The library reads straight from this buffer, so bytes has to stay alive and unchanged until
+    // nc_close.
+    ASSERT_EQ(nc_open_mem("series.nc", NC_NOWRITE, bytes.size(), bytes.data(), &id), NC_NOERR);
+    expect_netcdf(id, table);
     nc_close(id);
+}
+
+void expect_netcdf_file(const std::string& path, const Table& table) {
+    int id = 0;
+    ASSERT_EQ(nc_open(path.c_str(), NC_NOWRITE, &id), NC_NOERR) << path;
+    expect_netcdf(id, table);
+    nc_close(id);
+}
+
+TEST(SeriesFiles, NetcdfHoldsTheSameValuesWithCfAttributes) {
+    expect_netcdf_bytes(series_netcdf_bytes(description(samples)), expected);
+}
+
+TEST(SeriesFiles, NetcdfFollowsAFallingPhase) {
+    expect_netcdf_bytes(series_netcdf_bytes(description(falling_samples)), falling_expected);
+}
+
+TEST(SeriesFiles, NetcdfFileHoldsTheSeriesLastWritten) {
+    const std::filesystem::path path = scratch_file("tavo_series_overwritten.nc");
+    write_series_netcdf(path.string(), description(samples));
+    expect_netcdf_file(path.string(), expected);
+    write_series_netcdf(path.string(), description(falling_samples));
+    expect_netcdf_file(path.string(), falling_expected);
+    std::filesystem::remove(path);
 }
 #endif
 
+// Holds in every build: without NetCDF there are no bytes and no file.
+TEST(SeriesFiles, NetcdfIsMadeOnlyWhereItIsEnabled) {
+    const std::filesystem::path path = scratch_file("tavo_series_enabled.nc");
+    std::filesystem::remove(path);  // left by an interrupted run
+    write_series_netcdf(path.string(), description(samples));
+    EXPECT_EQ(std::filesystem::exists(path), netcdf_enabled());
+    EXPECT_EQ(series_netcdf_bytes(description(samples)).empty(), !netcdf_enabled());
+    std::filesystem::remove(path);
+}
+
 }  // namespace
 }  // namespace tavo
